When a cartridge header is refused because its save RAM start or end was left blank, the reason only quotes a strange address such as 0x20202020 or 0x0. Someone reading the report cannot tell an unfilled header from a damaged or wrongly written one. For a refused header, the reason should also say which of the two address fields is blank and whether it holds zero bytes, spaces or 0xFF bytes. The present wording should stay as the beginning of the text, and which headers are accepted, their kinds, addresses and sizes must not change.

read_save_info() can refuse a header in two ways. Either the type byte names no byte lane, or save_info_of_range() rejects the start or end. In both cases the SaveInfo comes back through unknown() with a reason that quotes the offending value. That is enough when the value is a real but wrong address. It says little when nobody ever filled the field in.

An unfilled four-byte field holds the same byte four times. The usual fillers are zero bytes, ASCII spaces and the 0xFF of erased memory, which read as 0x0, 0x20202020 and 0xFFFFFFFF. A person who sees "the save RAM start 0x20202020 is outside 0x200000 to 0x3FFFFF" has to recognise the hex pattern to understand that the header simply has no address there. The program can recognise that pattern itself, because it still has both addresses after the refusal.

I want to recognise exactly those three values and no others. Recognising them is safe because none of them lies in the cartridge area, which runs from kSaveBusBase at 0x200000 up to, but not including, kCartAreaEnd at 0x400000. A start of 0x0 is below the area, and the other two are above it. For the end field, 0x20202020 and 0xFFFFFFFF fail the comparison with kCartAreaEnd, and 0x0 is below any start that has already passed its own check. So an SRAM header with a blank field is already refused today, and I only need to explain the refusal better.

The obvious alternative is to look for blank fields before the range checks and return a reason of their own. I decide against it because that would replace the present messages, and anything that looks for their wording would stop matching. It would also hide a useful fact when both fields are bad in different ways, for example a written start outside the area together with a blank end. Appending to the reason keeps the original complaint first and adds the explanation after a semicolon.

The next question is where to append. Putting it inside save_info_of_range() would affect its other callers too. The board code calls that function with a start and end of its own, and those do not come from header fields, so a sentence about "the header's end field" would be wrong there. I therefore apply the addition in read_save_info(), to the result that save_info_of_range() returns. A new helper, note_blank_fields(), takes a SaveInfo by value and returns it untouched unless its kind is SaveKind::Unknown, so accepted headers pass straight through.

The refusal of the type byte needs the same treatment. A header whose type byte is 0xE8 and whose addresses are blank is refused before any range check runs, and its reason mentions only the lane. Both addresses are already in info at that point, so wrapping that return in the same helper gives the reader the second fact as well. The sentence about the type byte still comes first, because that is the check that failed.

Take a header that names both lanes and has spaces in both fields, so start and end are 0x20202020. Today the reason is "the save RAM start 0x20202020 is outside 0x200000 to 0x3FFFFF". With the helper it becomes the same text followed by "; the header's start and end fields are blank (spaces)". Now take a start of 0x200001 with an end of 0x0. Today the reason is "the save RAM ends at 0x0, before its start 0x200001", which sounds like swapped addresses. Afterwards it continues with "; the header's end field is blank (zero bytes)", which points at the real cause.

The two fields can also have different fillers, such as a start of zero bytes and an end of 0xFF bytes. One filler name would be wrong there, so that case gets its own sentence naming both. I write each of the four combinations as a complete translatable string instead of joining fragments, because a translator needs the whole clause to get the grammar right. The existing reason goes in as %1 through the multi-argument form of arg(), so its text is not scanned for place markers again.

The recognition depends on the range checks refusing all three fillers. That is least obvious for an end of 0x0, which passes the upper bound and is caught only by the comparison with the start. I put a comment at that comparison, so that someone who reorders the checks knows what it also covers. The comment at the top of the file should mention the extra step as well, since it describes how refused fields leave.

Tests should pin down each filler, a blank start alone, a blank end alone, both fields with one filler and both with different ones. Each case should check that the kind is still Unknown and that start and end are as read. One case with type byte 0xE8 and blank addresses should check that both sentences are present. A refused header with written addresses, such as an end just before its start, should keep its present reason exactly. A direct call to save_info_of_range() with an end of 0x0 should not mention a header field.

@@ -2,7 +2,9 @@
  * Turns the save fields of a cartridge header into a kind, a RAM byte count and the sizes a dump
  * needs. read_save_info() decodes the fields and passes SRAM ranges to save_info_of_range(), which
  * checks the bounds before it computes with them, so a caller's own range meets the same limits as
- * a header's. Refused fields leave through unknown() with a reason and zero sizes.
+ * a header's. Refused fields leave through unknown() with a reason and zero sizes. For a header,
+ * note_blank_fields() then adds which address fields were left blank; a caller's own range has no
+ * such fields and keeps the plain reason.
  */
 #include "cart/save_info.h"
 
@@ -35,6 +37,46 @@
     info.busBytes = 0;
     info.panelSize = 0;
     info.reason = reason;
+    return info;
+}
+
+// Names what fills an address field that a header left blank; any other address gives an empty
+// string. Each filler reads as an address outside 0x200000 to 0x3FFFFF, so no address in the
+// cartridge area is taken for a blank field.
+QString blank_filler(uint32_t address)
+{
+    switch (address) {
+    case 0x00000000u: return tr("zero bytes");
+    case 0x20202020u: return tr("spaces");
+    case 0xFFFFFFFFu: return tr("0xFF bytes");
+    }
+    return QString();
+}
+
+// Adds to a refused header's reason which of its address fields are blank. The reason it had stays
+// in front, and an accepted header or one with both addresses written comes back as it was.
+SaveInfo note_blank_fields(SaveInfo info)
+{
+    if (info.kind != SaveKind::Unknown)
+        return info;
+    const QString startFiller = blank_filler(info.start);
+    const QString endFiller = blank_filler(info.end);
+    if (startFiller.isEmpty() && endFiller.isEmpty())
+        return info;
+
+    // Whole sentences and not joined parts, so that each can be translated.
+    if (endFiller.isEmpty())
+        info.reason = tr("%1; the header's start field is blank (%2)")
+                          .arg(info.reason, startFiller);
+    else if (startFiller.isEmpty())
+        info.reason = tr("%1; the header's end field is blank (%2)")
+                          .arg(info.reason, endFiller);
+    else if (info.start == info.end)
+        info.reason = tr("%1; the header's start and end fields are blank (%2)")
+                          .arg(info.reason, startFiller);
+    else
+        info.reason = tr("%1; the header's start field is blank (%2) and so is its end field (%3)")
+                          .arg(info.reason, startFiller, endFiller);
     return info;
 }
 
@@ -97,11 +139,11 @@
     case 2: info.kind = SaveKind::SramEven; break;
     case 0: info.kind = SaveKind::SramBoth; break;
     default:
-        return unknown(info, tr("the save RAM type byte %1 names no byte lane")
-                                 .arg(hex(flags)));
+        return note_blank_fields(unknown(info, tr("the save RAM type byte %1 names no byte lane")
+                                                   .arg(hex(flags))));
     }
 
-    return save_info_of_range(info.kind, info.start, info.end);
+    return note_blank_fields(save_info_of_range(info.kind, info.start, info.end));
 }
 
 SaveInfo save_info_of_range(SaveKind kind, uint32_t start, uint32_t end)
@@ -114,6 +156,8 @@
         return unknown(info, tr("the save RAM start %1 is outside 0x200000 to 0x3FFFFF").arg(hex(info.start)));
     if (info.end >= kCartAreaEnd)
         return unknown(info, tr("the save RAM end %1 is outside 0x200000 to 0x3FFFFF").arg(hex(info.end)));
+    // Also refuses a header's end field of zero bytes, which is below any start that gets here.
+    // blank_filler() relies on this and on the bounds above to refuse every blank field.
     if (info.end < info.start)
         return unknown(info, tr("the save RAM ends at %1, before its start %2")
                                  .arg(hex(info.end), hex(info.start)));
